The volumes of the music, effects and user interface sounds cannot be set from the SoundSystem configuration, which only supplies "Debug". A game that wants quieter music from the first frame has to send a volume message after start-up. Let the configuration give a start volume for each family under the keys "MusicVolume", "EffectsVolume" and "UserInterfaceVolume", each from 0 to 1. The values must be in force once the mixer groups exist. A missing key keeps the present volume. A value outside the range is logged and ignored, so that a typo cannot silence or overdrive a family.

LoadConfig takes one value from the configuration, the "Debug" flag, and then calls ReadUserSettings. The mixer side is already prepared for more: Initialize creates one group per family and calls ApplyFamily for each, which pushes the stored mute and volume. The stored volume is therefore the natural place for a configured value, but LoadConfig never fills it. Each family has 1.0 as its default volume, so that is what Initialize pushes unless something has changed the field earlier.

The engine calls LoadConfig before Initialize, and the system subscribes to its messages at the end of Initialize. A SetSoundVolumes message therefore cannot reach the system until the groups are already at full volume. That makes the configuration the right source for a start value. If LoadConfig writes m_families[family].volume, the existing ApplyFamily calls deliver it to the mixer, and Initialize needs no new logic. I only extend its comment to say where the volume may come from, because the feature depends on this order.

I pair each SoundFamily with its key in a small table. An array of keys indexed by the enum value would be shorter, but it would silently attach a key to the wrong family if the enum order ever changed. Three separate SerializeFloat calls in LoadConfig would also work, but the range check would then have to be repeated or wrapped anyway. A helper that reads one volume, together with a loop over the table, keeps the check in one place.

The helper reads into a local copy that starts at the current volume. SerializeFloat answers true only when it has read a value, and an absent or unparsable value leaves its target unchanged. When the answer is false, the helper returns the current volume, so a configuration with only "Debug" behaves as it does today. The local copy matters for bad values: the serializer never writes directly into the family, so a rejected number does not have to be undone.

I accept 0 to 1 inclusive. Zero is a legitimate way to start a family silent, and 1 is the present default. I considered clamping, but it would turn a mistyped 15 into full volume and -0.5 into silence without telling anyone. Keeping the current volume and logging the key, the value and the source is easier to diagnose. The condition is written as "inside the range, return it", so a NaN fails both comparisons and takes the logging path as well. Serializer::Where names the source for such log lines but may be empty, so the message then falls back to "SoundSystem configuration". The check covers the configuration alone, and volumes sent by message are not affected by it.

Take a configuration with "EffectsVolume" set to 0.4 and no other volume key. Under the present lines the key is never asked for, so Initialize pushes 1.0 to the effects group. Under the new lines the effects volume becomes 0.4 in LoadConfig and Initialize pushes 0.4, while music and user interface stay at 1.0. With "MusicVolume" set to 1.5, the new code logs that MusicVolume 1.5 is outside 0 to 1 and that it keeps 1, and the music group starts at 1.0.

A null config still skips everything the configuration would supply, and ReadUserSettings still runs afterwards in both cases. It handles the saved mutes, so a configured volume and a saved mute should not interfere. LoadConfig itself pushes nothing to the mixer. If it were called after Initialize, the new volumes would wait for the next ApplyFamily, but the engine's order does not do that.

Tests should load a configuration with three different volumes and check GetVolume for each family, which pins the pairing of key and family. Further cases should cover a missing key, the accepted bounds 0 and 1, and rejected values such as -0.5 and 1.5, all starting from the default of 1.0. One case should also run Initialize with a device and pull the mixer, to confirm that a configured volume really scales the output.

@@ -4,7 +4,8 @@
  * play yields lives in m_liveChannels, which TrackChannel fills, keyed by the record's address. A
  * control-message caller holds its record until release; other records are reclaimed in Update
  * once their play ends. Instance limits count channel handles per name in m_playing, pruned each
- * Update. Without a device, FindPlayable finds nothing, so no message plays a sound.
+ * Update. Without a device, FindPlayable finds nothing, so no message plays a sound. The
+ * configuration may give each family the volume it starts with.
  */
 #include "engine/sound/SoundSystem.h"
 
@@ -20,6 +21,31 @@
 namespace Ostrel {
 
 namespace {
+// The configuration key that gives a family its start volume.
+struct VolumeSetting {
+    SoundFamily family;
+    const char* key;
+};
+
+constexpr VolumeSetting kVolumeSettings[] = {
+    {SoundFamilies::Music, "MusicVolume"},
+    {SoundFamilies::Effects, "EffectsVolume"},
+    {SoundFamilies::UserInterface, "UserInterfaceVolume"},
+};
+
+// The volume config gives under key, or current when the key is absent. A value outside 0 to 1
+// (or not a number) is logged and current is kept, so a typo is found instead of being clamped.
+f32 ReadStartVolume(Serializer& config, const char* key, f32 current) {
+    float volume = current;
+    if (!config.SerializeFloat(key, &volume)) return current;
+    if (volume >= 0.0f && volume <= 1.0f) return volume;
+    const std::string where = config.Where();
+    LogMessagef("%s: %s %g is outside 0 to 1; keeping %g\n",
+                where.empty() ? "SoundSystem configuration" : where.c_str(), key,
+                static_cast<double>(volume), static_cast<double>(current));
+    return current;
+}
+
 SoundAsset* FindSound(const std::string& name) {
     SoundManager* sounds = SoundManager::Instance();
     return sounds ? sounds->Find(name) : nullptr;
@@ -37,8 +63,16 @@
 AudioMixer* SoundSystem::Mixer() const { return m_device ? &m_device->GetMixer() : nullptr; }
 
 void SoundSystem::LoadConfig(Serializer* config) {
-    // Without a config the debug flag keeps its default, but the user settings are still read.
-    if (config) config->SerializeBool("Debug", &m_debug);
+    // Without a config the debug flag and the volumes keep their defaults, but the user settings
+    // are still read.
+    if (config) {
+        config->SerializeBool("Debug", &m_debug);
+        // The volumes are only stored here; Initialize pushes them once the groups exist.
+        for (const VolumeSetting& setting : kVolumeSettings) {
+            f32& volume = m_families[setting.family].volume;
+            volume = ReadStartVolume(*config, setting.key, volume);
+        }
+    }
     ReadUserSettings();
 }
 
@@ -49,7 +83,8 @@
         m_device->SetTracker(this);
         AudioMixer& mixer = m_device->GetMixer();
         // Each family gets its own group; ApplyFamily then pushes the stored mute and volume to
-        // it.
+        // it. LoadConfig has run by now, so a configured start volume is in force before the
+        // first message can play a sound.
         m_families[SoundFamilies::Effects].group = mixer.CreateGroup();
         m_families[SoundFamilies::Music].group = mixer.CreateGroup();
         m_families[SoundFamilies::UserInterface].group = mixer.CreateGroup();
